The tests for the local account server's answers leave a gap around the small records that the server alone writes, such as the prekey, vault and blob acknowledgements. They are checked by reading back what was written, so a misspelled member name would go unnoticed, because writer and reader would share the mistake. Please compare these records, and the answer to a posted message, with their expected JSON. Also check that the client ignores the queued count in a posted message's answer, and that the compact text of representative server-only answers lists its members in key order.

The opening comment says that the records only the server writes read back as written. That is a useful property, but it is a weak check of the wire form. Each of these records describes its members once, and both its reader and its writer come from that description. If a key in the description is wrong, the writer emits the wrong key, the reader accepts it, and the round trip still succeeds.

PrekeysStored shows this with one value. For `PrekeysStored{4}` the correct tree is an object with `stored` equal to 4. If the description said `store` instead, the text would carry `store`, reading it would give 4 back, and a round trip would pass. Compared with a tree written by hand, the same mistake gives two different dumps, so the comparison fails and shows both of them.

The table that ends with the `vault` row already makes this kind of comparison: each row holds a name, the tree from the record and the tree by hand. The missing records therefore belong there as further rows, and no new mechanism is needed. I add PrekeysStored, NonceRevealed, ManagerNonceSet, EnrollDecided, KitStored, Acknowledged, VaultReplaced, PartStored, BlobCompleted and BlobGranted. I keep the round trip, because it checks something else, namely that a written value can be read again at all.

MessagePosted goes into the same table. It is not a server-only record, since the client uses `message_id`, but the server also writes `queued`, which the client does not read. With the values `m` and 2, the row expects both members. This matters because a member the client ignores can disappear or change its name without any client reading test noticing.

The reading side of that record deserves a case too, next to the one for BlobStatus. I give it a body in which `queued` appears twice, first as a text and then as an array, with `message_id` between them. Reading has to succeed, and the record has to keep its initial 0 for `queued`. I check this by writing the result back to a tree, whose dump is `{"message_id":"m","queued":0}`. That covers both members in one comparison and does not depend on how the lenient text member stores its value. A repeated `message_id` is still refused, and I pin that as well, so that skipping `queued` is not mistaken for tolerating any repeat.

The last gap is the compact text. `to_tree` parses the written text into a tree that orders its members by key, so the table cannot tell in which order the writer emitted them. `to_text` promises key order without building a tree, and the local server probably sends such text directly. For `NonceRevealed{"pending", true}` the description lists `status` before `revealed`, while the expected text is `{"revealed":true,"status":"pending"}`. A writer that followed the description order would produce the same tree but a different text.

For the text check I choose records whose description order differs from key order, because an already sorted record such as VaultReplaced would pass either way. AccountCreated, LogHeadAnswer, NonceRevealed and StorageUsage all qualify. LogHeadAnswer appears twice, once without an account and once with one. The first must give `{"head":"ab","len":3}`, with no null `account_id`, and the second puts `account_id` first. I write the expected texts as literals rather than comparing with `to_tree(...).dump()`, so that the expectation does not come from the same writer.

All of these expectations follow from the record descriptions and the documented reading rules, so they should hold for the program as it stands. No production behaviour changes. The opening comment has to mention the spelled-out member names and the order of the compact text, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
 // record's tree is the tree the answer had when it was written member by
 // member, members the client does not use included (and a member left out
 // where the answer never had it); the client still reads each as before,
-// skipping the members it does not use whatever they hold; and the records
-// only the server writes read back as written.
+// skipping the members it does not use whatever they hold; the records only
+// the server writes have the member names spelled out here and read back as
+// written; and the compact text of an answer has its members in key order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,19 @@
       {"usage", to_tree(StorageUsage{1, 2, 3, "local"}),
        {{"objects", 1}, {"used_bytes", 2}, {"quota_bytes", 3}, {"plan", "local"}}},
       {"vault", to_tree(answers::VaultCreated{{"v"}, 4, 5}), {{"id", "v"}, {"size", 4}, {"created_at", 5}}},
+      {"message", to_tree(answers::MessagePosted{{"m"}, 2}), {{"message_id", "m"}, {"queued", 2}}},
+      // Read by no client: a wrong member name would still read back, so
+      // only the tree built by hand shows it.
+      {"prekeys stored", to_tree(PrekeysStored{4}), {{"stored", 4}}},
+      {"nonce revealed", to_tree(NonceRevealed{"pending", true}), {{"status", "pending"}, {"revealed", true}}},
+      {"manager nonce", to_tree(ManagerNonceSet{true}), {{"manager_nonce_set", true}}},
+      {"enroll decided", to_tree(EnrollDecided{"approved"}), {{"status", "approved"}}},
+      {"kit stored", to_tree(KitStored{5}), {{"updated_at", 5}}},
+      {"acknowledged", to_tree(Acknowledged{6}), {{"acknowledged", 6}}},
+      {"vault replaced", to_tree(VaultReplaced{"v", 7, 8}), {{"id", "v"}, {"size", 7}, {"updated_at", 8}}},
+      {"part stored", to_tree(PartStored{9}), {{"n", 9}}},
+      {"blob completed", to_tree(BlobCompleted{"b", 10}), {{"blob_id", "b"}, {"size", 10}}},
+      {"blob granted", to_tree(BlobGranted{11}), {{"granted", 11}}},
   };
 }
 
@@ -95,6 +109,10 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->parts_received.numbers, std::vector<std::uint64_t>{1});
   EXPECT_EQ(status->blob_id, "");
+  auto posted = ovra_json::from_bytes<answers::MessagePosted>(R"({"queued":"x","message_id":"m","queued":[1]})");
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(to_tree(*posted).dump(), R"({"message_id":"m","queued":0})");
+  EXPECT_FALSE(ovra_json::from_bytes<answers::MessagePosted>(R"({"message_id":"m","message_id":"m"})").has_value());
   // In the array form an unread member takes no place.
   auto pending = ovra_json::from_bytes<Pending>(R"(["e","d","n","desktop",1,"s","k","c",null,false,null,7])");
   ASSERT_TRUE(pending.has_value());
@@ -124,4 +142,16 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(cases[i]()) << "case " << i;
 }
 
+// A tree orders its members whatever order they were written in, so the
+// compact text is checked as text: these records describe their members in
+// another order than that of their keys.
+TEST(AnswerRecords, TheCompactTextHasItsMembersInKeyOrder) {
+  EXPECT_EQ(to_text(AccountCreated{"a", "alice", 2}), R"({"account_id":"a","log_len":2,"username":"alice"})");
+  EXPECT_EQ(to_text(LogHeadAnswer{std::nullopt, 3, "ab"}), R"({"head":"ab","len":3})");
+  EXPECT_EQ(to_text(LogHeadAnswer{"a", 3, "ab"}), R"({"account_id":"a","head":"ab","len":3})");
+  EXPECT_EQ(to_text(NonceRevealed{"pending", true}), R"({"revealed":true,"status":"pending"})");
+  EXPECT_EQ(to_text(StorageUsage{1, 2, 3, "local"}),
+            R"({"objects":1,"plan":"local","quota_bytes":3,"used_bytes":2})");
+}
+
 }  // namespace
